The request parser tests spell out the same things more than once. The text for a list of header fields is built separately for heads and for trailers, and the 66-byte head that probes the header limit is built in two tests, so one copy can drift from the other. In the refusal cases, most rows carry default options and an empty event list that say nothing about the case. Write each of these once, and let a refusal case state only what sets it apart. Every case, expected value and check must stay as it is.

I start with the recorder, because every expected string in these tests depends on its output. `on_head` ends with a loop that appends " | name: value" for each field of `r.headers()`, and `on_end` has the same loop over `trailers`. The two loops differ only in the object they read. The comment above `on_end` says that trailers are listed like head fields, but nothing in the code holds the two formats together.

A single function, `field_list`, that takes a `const HTTP_Headers&` and returns the joined text removes that risk. Both callers already hold exactly that type: `r` is a const `HTTP_Request`, whose `headers()` gives a const reference, and `on_end` receives one directly. The function needs only `size`, `name_at` and `value_at`, which the loops use today.

For trailers `X-Sum: 12` and `X-More: yes`, the present `on_end` starts with "end" and its loop yields "end | X-Sum: 12 | X-More: yes". With `field_list`, the returned text is " | X-Sum: 12 | X-More: yes", and "end" in front of it gives the same string. With no trailers the loop does not run, `field_list` returns an empty string, and the event is plain "end", as it is now.

The second duplicate is `head_66`. The refusal test builds it from a request line, a field name, 38 letters `v` and the closing CRLFs, and the test of what is just within the limits builds it again with the identical expression. The two uses form a pair: the same head is refused under a `header_limit` of 64 and accepted under one of 66. If someone changed the length in one place only, the tests would no longer describe the two sides of one boundary.

So I make `head_66` a constant beside the other shared requests, together with the comment that explains its size. The sum is 16 bytes of request line, 8 of field name and separator, 38 of value and 4 of CRLFs, which makes 66. The comment should now mention both limits, since the constant serves both tests. The `ASSERT_EQ(66u, head_66.size())` in the second test stays where it is, and it now guards the string that the refusal test uses as well.

A `std::string` at namespace scope is built before the tests run, and its initializer uses only literals and another temporary string, so I see no ordering problem. I prefer it to a `char const` array like its neighbours because the 38 letters come from `std::string(38, 'v')`, and writing them out by hand would make the count harder to check.

The largest part is the refusal table. `Case` has five members in the order what, input, options, status and before, and every row fills all five. Of the 24 rows, 16 pass `Options()`, and 14 of those also pass an empty event list. For those 14 rows the information is the name, the input and the status, and the other two columns are noise that often pushes the row onto another line.

I want the members that are usually at their default to come last and to be optional. One way is to keep the table, reorder `Case` and leave out the trailing members. That compiles, but some compilers warn about missing initializers, and giving the members default initializers while keeping the brace syntax needs C++14 aggregates. I do not know which standard or warning flags the build uses, so I would rather not depend on either.

A function with default arguments avoids that question and also removes the loop. `expect_refused` takes the name, the input and the status, then the events that came out before the refusal, defaulting to none, then the options, defaulting to `Options()`. `expect_same_at_every_cut` already uses the same style of default for its options, so the new function fits in beside it. The body is the body of the present loop, with the parameters in place of `c.what`, `c.input` and the rest.

I put the events before the options because two of the cases with default options do expect events: the bad chunk size and the chunk data without its CRLF. The cost is that three cases with their own options and no earlier events, such as the plain head over the limit, have to write `{}` for the events. The eight cases with their own options have to name them anyway, so that seems a fair trade.

The HTTP/2.0 case shows the effect. Today its row holds the name, the input "GET / HTTP/2.0\r\n\r\n", `Options()`, 505 and `{}`. The call holds the name, the same input and 505. In both forms the input goes through `expect_same_at_every_cut` with default options, the result must be `PARSE_ERROR`, the status 505, the reason not empty and the event list empty. The second case in the table, `get_request + head_66`, still passes `small_head`, status 431 and the events `get_head` and "end", only in the new order.

The failure output matters as well, since all the checks would now report lines inside one function. That is already so today, because they sit in one loop, and the case name comes from `SCOPED_TRACE(c.what)`. I keep `SCOPED_TRACE` as the first statement of the function, so a failure still carries the name of its case. The checks are all `EXPECT_` ones, so a failed expectation does not stop the later cases from running.

Overload resolution for the brace lists deserves a check. A list such as `{get_head, "end"}` has to become a `std::vector<std::string>`, and list initialization prefers the constructor that takes an initializer list, so the two pointers are not taken as an iterator pair. The `before` member is initialized from the same lists today. `{chunked_head_line}` and `{}` likewise give one event and none.

No new test is needed, because the behaviour of the parser is not in question and the existing cases are the thing to preserve. What I have to verify is that all 24 cases are still there, in the same order, each with its own input, status, options and events. The input of the last case, the one with bytes that are no request, has to be carried over character for character with its explicit length of 11, because it contains zero bytes that would otherwise end the string early.

@@ -12,6 +12,15 @@
 namespace
 {
   using Options = HTTP_Request_Parser::Options;
+
+  // " | name: value" for every field, in the order it came; heads and trailers both use it.
+  std::string field_list(const HTTP_Headers& headers)
+  {
+    std::string list;
+    for (size_t i = 0; i < headers.size(); ++i)
+      list += std::string(" | ") + headers.name_at(i) + ": " + headers.value_at(i);
+    return list;
+  }
 
   // What came out, as lines; body pieces in a row are joined, since where
   // they break depends on the cuts.
@@ -37,8 +46,7 @@
         e += " chunked";
       if (head.has_content_length)
         e += " length=" + std::to_string(head.content_length);
-      for (size_t i = 0; i < r.headers().size(); ++i)
-        e += std::string(" | ") + r.headers().name_at(i) + ": " + r.headers().value_at(i);
+      e += field_list(r.headers());
       events.push_back(e);
     }
 
@@ -55,10 +63,7 @@
     // after this message.
     bool on_end(const HTTP_Headers& trailers) override
     {
-      std::string e = "end";
-      for (size_t i = 0; i < trailers.size(); ++i)
-        e += std::string(" | ") + trailers.name_at(i) + ": " + trailers.value_at(i);
-      events.push_back(e);
+      events.push_back("end" + field_list(trailers));
       return !pause;
     }
   };
@@ -204,6 +209,20 @@
     return o;
   }
 
+  // The input must be refused with this status, the same way at every cut and with pauses; before
+  // is what came out ahead of the refusal.
+  void expect_refused(char const* what, const std::string& input, int status,
+                      const std::vector<std::string>& before = {}, const Options& options = Options())
+  {
+    SCOPED_TRACE(what);
+    Outcome got = expect_same_at_every_cut(input, options);
+    EXPECT_EQ(HTTP_Request_Parser::PARSE_ERROR, got.result);
+    EXPECT_EQ(status, got.status);
+    // Every refusal carries some reason text besides its status.
+    EXPECT_NE("", got.reason);
+    EXPECT_EQ(before, got.events);
+  }
+
   char const get_request[] = "GET /status?x=1 HTTP/1.1\r\nHost: a.test\r\nUser-Agent: t/1\r\n\r\n";
   // No Content-Length and HTTP/1.1, so keep-alive with no length flag.
   char const get_head[] = "head GET(3) /status?x=1 1.1 keep-alive | Host: a.test | User-Agent: t/1";
@@ -225,6 +244,10 @@
                                  "0;end\r\nX-Sum: 12\r\nX-More: yes\r\n\r\n";
   char const chunked_head[] = "head PUT(9) /up 1.1 keep-alive chunked | Host: a.test | Transfer-Encoding: chunked | "
                               "Trailer: X-Sum";
+
+  // 16 bytes of request line, 8 of field name and separator, 38 of value and 4 of CRLFs make 66:
+  // over a limit of 64, just within one of 66. The limit counts the head through its blank line.
+  const std::string head_66 = "GET / HTTP/1.1\r\nX-Long: " + std::string(38, 'v') + "\r\n\r\n";
 }
 
 TEST(HTTP_Request_Parser, SingleRequestsReadTheSameAtEveryCut)
@@ -288,84 +311,52 @@
 
 TEST(HTTP_Request_Parser, RefusalsGiveTheirStatusAtEveryCut)
 {
-  struct Case
-  {
-    char const* what;
-    std::string input;
-    Options options;
-    int status;
-    std::vector<std::string> before;  // what came out before the refusal
-  };
   Options small_head;
   small_head.header_limit = 64;
   Options few_fields;
   few_fields.field_limit = 2;
   Options small_body;
   small_body.body_limit = 10;
-  // 16 bytes of request line, 8 of field name and separator, 38 of value and 4 of CRLFs make 66,
-  // over a limit of 64; the limit counts the head through its blank line.
-  std::string head_66 = "GET / HTTP/1.1\r\nX-Long: " + std::string(38, 'v') + "\r\n\r\n";
   std::string chunked_start = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   std::string chunked_head_line = "head POST(8) / 1.1 keep-alive chunked | Transfer-Encoding: chunked";
 
   // get_request is 59 bytes, so the second case shows the head limit applies to each message, not
   // to the connection; where a refusal follows a head or a body piece, those still came out first.
-  const Case cases[] = {
-    {"head over the limit", head_66, small_head, 431, {}},
-    {"head over the limit, after a request", get_request + head_66, small_head, 431, {get_head, "end"}},
-    {"too many fields", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", few_fields, 431, {}},
-    {"too many trailer fields", chunked_start + "0\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", few_fields, 431,
-     {chunked_head_line}},
-    {"trailer over the limit", chunked_start + "1\r\nx\r\n0\r\nX-T: " + std::string(80, 't') + "\r\n\r\n",
-     small_head, 431, {chunked_head_line, "body x"}},
-    {"chunk line over the limit", chunked_start + "1;" + std::string(80, 'e') + "\r\nx\r\n0\r\n\r\n", small_head,
-     431, {chunked_head_line}},
-    {"Content-Length over the body limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n01234567890", small_body,
-     413, {}},
-    {"chunks over the body limit", chunked_start + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", small_body, 413,
-     {chunked_head_line, "body hello"}},
-    {"bad chunk size", chunked_start + "5\r\nhello\r\nzz\r\n", Options(), 400, {chunked_head_line, "body hello"}},
-    {"chunk data without its CRLF", chunked_start + "1\r\nxy\r\n0\r\n\r\n", Options(), 400,
-     {chunked_head_line, "body x"}},
-    {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", Options(), 505, {}},
-    {"HTTP/1.2", "GET / HTTP/1.2\r\nHost: a\r\n\r\n", Options(), 505, {}},
-    {"a version badly written", "GET / HTTP/1.x\r\n\r\n", Options(), 400, {}},
-    {"no version", "GET /\r\n\r\n", Options(), 400, {}},
-    {"a field without colon", "GET / HTTP/1.1\r\nHost a.test\r\n\r\n", Options(), 400, {}},
-    {"two Content-Lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", Options(),
-     400, {}},
-    {"a Content-Length list that disagrees", "POST / HTTP/1.1\r\nContent-Length: 3, 4\r\n\r\nabcd", Options(), 400,
-     {}},
-    {"Content-Length then chunked",
-     "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", Options(),
-     400, {}},
-    {"chunked then Content-Length",
-     "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n3\r\nabc\r\n0\r\n\r\n", Options(),
-     400, {}},
-    {"a coding before chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", Options(),
-     501, {}},
-    {"a coding in a field of its own",
-     "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Options(), 501,
-     {}},
-    {"a coding that is not chunked last", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nabc", Options(), 400,
-     {}},
-    {"chunked twice", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n", Options(), 400,
-     {}},
-    {"bytes that are no request", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n",
-     Options(), 400, {}},
-  };
-  // Each case must be refused the same way, with the same events before it, at every cut and with
-  // pauses.
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    Outcome got = expect_same_at_every_cut(c.input, c.options);
-    EXPECT_EQ(HTTP_Request_Parser::PARSE_ERROR, got.result);
-    EXPECT_EQ(c.status, got.status);
-    // Every refusal carries some reason text besides its status.
-    EXPECT_NE("", got.reason);
-    EXPECT_EQ(c.before, got.events);
-  }
+  expect_refused("head over the limit", head_66, 431, {}, small_head);
+  expect_refused("head over the limit, after a request", get_request + head_66, 431, {get_head, "end"}, small_head);
+  expect_refused("too many fields", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431, {}, few_fields);
+  expect_refused("too many trailer fields", chunked_start + "0\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431,
+                 {chunked_head_line}, few_fields);
+  expect_refused("trailer over the limit", chunked_start + "1\r\nx\r\n0\r\nX-T: " + std::string(80, 't') + "\r\n\r\n",
+                 431, {chunked_head_line, "body x"}, small_head);
+  expect_refused("chunk line over the limit", chunked_start + "1;" + std::string(80, 'e') + "\r\nx\r\n0\r\n\r\n", 431,
+                 {chunked_head_line}, small_head);
+  expect_refused("Content-Length over the body limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n01234567890",
+                 413, {}, small_body);
+  expect_refused("chunks over the body limit", chunked_start + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 413,
+                 {chunked_head_line, "body hello"}, small_body);
+  expect_refused("bad chunk size", chunked_start + "5\r\nhello\r\nzz\r\n", 400, {chunked_head_line, "body hello"});
+  expect_refused("chunk data without its CRLF", chunked_start + "1\r\nxy\r\n0\r\n\r\n", 400,
+                 {chunked_head_line, "body x"});
+  expect_refused("HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", 505);
+  expect_refused("HTTP/1.2", "GET / HTTP/1.2\r\nHost: a\r\n\r\n", 505);
+  expect_refused("a version badly written", "GET / HTTP/1.x\r\n\r\n", 400);
+  expect_refused("no version", "GET /\r\n\r\n", 400);
+  expect_refused("a field without colon", "GET / HTTP/1.1\r\nHost a.test\r\n\r\n", 400);
+  expect_refused("two Content-Lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400);
+  expect_refused("a Content-Length list that disagrees", "POST / HTTP/1.1\r\nContent-Length: 3, 4\r\n\r\nabcd", 400);
+  expect_refused("Content-Length then chunked",
+                 "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 400);
+  expect_refused("chunked then Content-Length",
+                 "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 400);
+  expect_refused("a coding before chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
+                 501);
+  expect_refused("a coding in a field of its own",
+                 "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501);
+  expect_refused("a coding that is not chunked last", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nabc", 400);
+  expect_refused("chunked twice", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n", 400);
+  expect_refused("bytes that are no request",
+                 std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n", 400);
 }
 
 TEST(HTTP_Request_Parser, LimitsAdmitWhatIsJustWithin)
@@ -376,7 +367,6 @@
   o.header_limit = 66;
   o.field_limit = 2;
   o.body_limit = 10;
-  std::string head_66 = "GET / HTTP/1.1\r\nX-Long: " + std::string(38, 'v') + "\r\n\r\n";
   ASSERT_EQ(66u, head_66.size());
   // Two events, head and end: a head of exactly 66 bytes passes a limit of 66.
   EXPECT_EQ(2u, expect_same_at_every_cut(head_66, o).events.size());
